When several cells let a cannon spell hit the same number of opposing units, the enemy AI picks between them with a coin flip. It may fire at three healthy units while another cell would finish off three wounded ones, or strike three units that are building up a cannon spell of their own. Among cells with equal unit counts, AimCannon should prefer the more valuable catch: members likely to fall first, then units that threaten with cannon magic, then HP taken. Chance should settle only full ties. The returned unit count must stay as it is.

AimCannon walks the cells around the caster and, for each cell it may aim at, counts the opposing units inside the spell's region. That count is all it knows about a cell. A higher count wins, and an equal count goes to `(g_Rand.Get() & 1u) == 0`. Once two cells hit the same number of units, nothing about those units matters any more: not their HP, not how many members they have, and not whether they are charging a cannon spell.

This matters because ties are common. The region covers several cells, so neighbouring aim cells often reach equal counts with different units inside. The choice of action only takes a cannon spell as a candidate when AimCannon returns more than 2, so the ties that reach the battlefield are between cells with three or more units each. A careless choice there wastes a strong action.

I keep the unit count as the first criterion. It is the returned value, the caller compares it with a threshold, and changing its meaning would change when the AI casts at all. The new knowledge therefore only decides between cells whose counts are equal. A cell with four healthy units still beats a cell with three dying ones, exactly as today.

Below the count I use three criteria in a fixed order. The first is the number of members whose remaining HP is no more than the spell's value, because a removed member stops acting. The second is the threat from cannon magic. The third is the HP the spell can take, where no member counts for more than it has left. Without that cap, a nearly dead member would look as profitable as a healthy one.

For the threat I do not need a new idea. EvaluateAttack already adds 1000 points when the target's first member has a cannon skill, and another 1000 per point of charge. I move that sum into `CannonThreat` and use it in both places, so the attack score and the cannon aim agree on what makes a unit dangerous. The attack score itself does not move: `(cannon + units.GetCharge(target)) * 1000` and `CannonThreat(units, target) * 1000` are the same number.

For the spell's value I reuse `SkillValue`, which computes power times a stat over 100 and is already the scale of the attack score. The alternative is the exact damage rule, `CalcEffectAmount`, which also takes hit and critical arguments. I would have to check whether it draws random numbers, and it would run for each member in each scanned cell. A rough value is enough to rank cells, so the number of falls is an estimate and the comment says that guard is left out.

The caster is member 0, because AimCannon already refuses a unit whose member 0 has no cannon skill. I clamp the spell's value at 0, so that a skill with a negative power cannot produce negative damage. With a value of 0, no living member counts as falling, since the test is `value >= hp` and members at 0 HP or below are skipped before it.

A weighted sum of the three criteria would be shorter to compare, but it needs weights that nothing in the rules supports. It would also let a large HP total outweigh a kill. The fixed order in `CompareCatch` is easy to explain and to test. Threat stands before damage on purpose: damage totals are rarely equal, so a criterion placed after them would almost never decide anything.

The random generator needs care. Today one number is drawn exactly when a cell's count equals the best count so far. If I drew only on full ties, the same seed would leave the generator in a different state after an aim, and every later roll would shift. I therefore draw the coin on each tie in units, before comparing the catches, and ignore it when the comparison has already decided. The best unit count develops as before, so the number of draws is unchanged.

This has a useful consequence. If all the cells with the highest count catch the same units, their catches are equal in every field and the coin decides, with the same draws as today. The chosen cell is then identical for the same seed. Only a real difference between the units caught can change the aim.

Take a spell of power 120 cast with a stat of 50, which gives a value of 60. Cell A catches three single-member units with 300 HP each, no cannon skill and charge 0. Cell B catches three single-member units with 40 HP each, otherwise alike. Under the present lines both cells have count 3, and whichever is scanned later replaces the other on an even draw. Under the new lines A has 0 falls and damage 180, while B has 3 falls and damage 120. B wins in either scan order, and the return value is 3 both times.

For the second criterion, give both cells three single-member units with 300 HP, where one unit in cell B has a cannon skill and charge 2. Neither cell has a fall and both have damage 180, so today this is again a coin flip. With the new rule B has a threat of 3 against 0 and is chosen. If A's units had two members each, A's damage would be 360, and B would still win because threat is compared first.

Cells that hit nobody keep their behaviour. Their catch is all zeros, the same as the starting best, so the comparison gives 0 and the coin alone decides whether such a cell is written to the outputs while 0 is returned. The early return for a negative `range2` also stays. The region sizes are still passed one lower than the skill data gives them, now as arguments to `CatchAt`, which does the scan over units. The extra work is one short loop over the members of each unit caught.

A test should place two groups so that separate aim cells catch equal numbers of units, and check over a range of seeds that the weakened group is always chosen. A second case should do the same with a charging unit at equal HP, and a third should make the groups identical and confirm that both get chosen across seeds. I would also pin the returned count, and compare the generator's state after the call with a count of the unit ties. The existing expectations on counts and attack scores should hold unchanged.

@@ -55,6 +55,50 @@
 int SkillValue(int skill, const PersonRecord& p) {
     const int stat = g_SkillData.GetType(skill) == 2 ? p.nMag : p.nStr;
     return (int)((int64_t)g_SkillData.GetPower(skill) * stat / 100);
+}
+
+// The worth of a unit's cannon magic: one point when its first member has a cannon skill, plus the
+// unit's charge. For example a caster at charge 2 gives 3.
+int64_t CannonThreat(const CUnitList& units, int unit) {
+    const int64_t cannon = units.CountMemberCSkills(unit, 0) > 0 ? 1 : 0;
+    return cannon + units.GetCharge(unit);
+}
+
+// What a cannon spell catches when it is aimed at one cell. The fields decide in this order.
+struct CannonCatch {
+    int units = 0;       // opposing units inside the region
+    int falls = 0;       // members whose remaining HP is no more than the spell's value
+    int64_t threat = 0;  // sum of CannonThreat over the units
+    int64_t damage = 0;  // HP the spell can take; no member counts for more than it has left
+};
+
+// Collects what a spell worth `value` catches around (cx, cy) among the units not on `side`. The
+// members' guard is left out, as in the attack score, so falls and damage are estimates.
+CannonCatch CatchAt(const CUnitList& units, bool side, int cx, int cy, int maxDist, int minDist, int value) {
+    CannonCatch caught;
+    for (int v = 0; v < units.GetCount(); ++v) {
+        const int members = units.GetMemberCount(v);
+        if (members < 1 || units.IsFriend(v) == side) continue;
+        if (!units.IsInRange(v, cx, cy, maxDist, minDist)) continue;
+        ++caught.units;
+        caught.threat += CannonThreat(units, v);
+        for (int j = 0; j < members; ++j) {
+            const int hp = units.GetMemberHP(v, j);
+            if (hp <= 0) continue;
+            if (value >= hp) ++caught.falls;
+            caught.damage += std::min(value, hp);
+        }
+    }
+    return caught;
+}
+
+// Orders two catches with equally many units: 1 when a is worth more, -1 when b is, 0 when they
+// are alike in every field.
+int CompareCatch(const CannonCatch& a, const CannonCatch& b) {
+    if (a.falls != b.falls) return a.falls > b.falls ? 1 : -1;
+    if (a.threat != b.threat) return a.threat > b.threat ? 1 : -1;
+    if (a.damage != b.damage) return a.damage > b.damage ? 1 : -1;
+    return 0;
 }
 
 }  // namespace
@@ -135,10 +179,9 @@
         for (int k = 0; k < countT; ++k) S += Matchup(m.nClass, attackType[j], units.GetMemberPerson(target, k));
     }
 
-    const int64_t cannon = units.CountMemberCSkills(target, 0) > 0 ? 1 : 0;
     // Worked example with no cannon skill and charge 0: attack 200 against hpT 400 gives 5000.
     // With no counter, T is 5000, and S = 2 adds 1200, so base is 6200.
-    const double base = (double)((cannon + units.GetCharge(target)) * 1000 + T + 600 * S);
+    const double base = (double)(CannonThreat(units, target) * 1000 + T + 600 * S);
     // RandomNormal is given a spread of 300 and the result is truncated toward zero, so the same
     // attack can score differently from call to call.
     double score = std::trunc(RandomNormal(base, 300.0));
@@ -150,6 +193,9 @@
 // Scans every cell within Manhattan distance range2 of the unit and returns the largest number of
 // opposing units hit there. The chosen cell goes to outX and outY, which stay -1 when nothing was
 // picked.
+// Between cells that hit equally many units, the one where more members are likely to fall wins,
+// then the one whose units carry more cannon threat, then the one where the spell takes more HP.
+// Only cells alike in all of these are left to chance.
 int C_AI::AimCannon(C_FieldTaskInfo& info, int unit, int skill, int* outX, int* outY) {
     const CUnitList& units = info.m_UnitList;
     if (outX) *outX = -1;
@@ -162,8 +208,10 @@
     const int region2 = g_SkillData.GetRegion2(skill);
     const bool side = units.IsFriend(unit);
     const int w = info.m_MapData.m_xSize, h = info.m_MapData.m_ySize;
-    int best = 0;
     if (range2 < 0) return 0;
+    // The first member casts. A negative value would count as negative damage, so it is held at 0.
+    const int value = std::max(SkillValue(skill, units.GetMemberPerson(unit, 0)), 0);
+    CannonCatch best;
     for (int cx = ux - range2; cx <= ux + range2; ++cx) {
         // The column width shrinks so the cells form a diamond; for example with range2 = 3 and cx
         // = ux + 2, rest is 1 and cy runs from uy - 1 to uy + 1.
@@ -174,23 +222,26 @@
             // offsets are both at most 1 is skipped.
             if (std::abs(cx - ux) < range1 && std::abs(cy - uy) < range1) continue;
             if (!info.IsLineOfFireClear(ux, uy, cx, cy, 2, -1)) continue;
-            int count = 0;
-            for (int v = 0; v < units.GetCount(); ++v) {
-                if (units.GetMemberCount(v) < 1 || units.IsFriend(v) == side) continue;
-                // Both region sizes are passed one lower than the skill data gives them.
-                if (units.IsInRange(v, cx, cy, region2 - 1, region1 - 1)) ++count;
+            // Both region sizes are passed one lower than the skill data gives them.
+            const CannonCatch caught = CatchAt(units, side, cx, cy, region2 - 1, region1 - 1, value);
+            bool take = caught.units > best.units;
+            if (caught.units == best.units) {
+                // The coin is drawn on every tie in units, even when the catches differ in worth,
+                // so the number of draws depends on the unit counts alone.
+                const bool coin = (g_Rand.Get() & 1u) == 0;
+                const int order = CompareCatch(caught, best);
+                take = order > 0 || (order == 0 && coin);
             }
-            // Ties go to a coin flip, so a later cell with an equal count replaces the earlier one
-            // about half the time. Because best starts at 0, a cell hitting nobody can still be
+            // Because best starts out empty, a cell hitting nobody ties with it and can still be
             // written to the outputs while 0 is returned.
-            if (count > best || (count == best && (g_Rand.Get() & 1u) == 0)) {
-                best = count;
+            if (take) {
+                best = caught;
                 if (outX) *outX = cx;
                 if (outY) *outY = cy;
             }
         }
     }
-    return best;
+    return best.units;
 }
 
 // Runs Dijkstra over the areas. Each step costs the Manhattan distance from the point where the
